The colour combo builders are fragile. The line-colour combo first adds its "ByLayer" and "ByBlock" rows without an icon, then sets the icons later through fixed row positions. Any row placed ahead of them would silently put those icons on the wrong rows. The fill-colour combo repeats the same sequence of code row, colours and "more Colors....".

Please rework this part so that both combos are put together in one place and each row has its final icon from the moment it exists. Texts, values, icons, swatch order and row order must stay exactly as they are today.

LineColourComboContent builds its result in two passes. It pushes the by-layer and by-block rows with icon -1, lets AddColourRows append the listed colours, works out the layer's image, and finally writes to content.rows[0].icon and content.rows[1].icon. The two writes are correct only while those rows are the first two in the list. The comment above them says so, but nothing in the code enforces it.

The cause is the order of the work. A row's icon is a position in content.swatches, and the swatches do not exist when the first rows are pushed. AddColourRows has a related dependency: it reads the swatch count just before it appends the swatch, and its own comment warns that swapping the two pushes shifts every icon by one. Both are consequences of growing rows and swatches together.

FillColourComboContent repeats the outline by hand: a code row, the listed colours, then the "more Colors...." row when showAll is false. It avoids the late icon writes only because its first row has no image. If a fill code row ever needed a colour, the positional write would have to be copied there as well.

I want to reverse the order of the work: complete the swatches first, then make the rows. Once all images are in place, ImageOf can answer for any colour, and each row can be pushed with its final icon. The position of a row in the list then has no influence on its icon.

A smaller remedy would be to remember the indexes of the two code rows when they are pushed, instead of writing 0 and 1. That removes the literals but keeps the rows incomplete for most of the function, and it leaves the two builders duplicated. Another option is to compute the layer's image before pushing anything, which works for one row but still leaves the order of steps to each builder. I prefer a single function, BuildCombo, that owns the sequence, with the two public functions only describing what differs.

What differs is small. Each combo has its code rows, and each has its own test for which colours count as used. A code row needs a text id, a code and the colour its icon shows, so a plain struct, CodeRow, is enough. The by-layer row shows layerColour, the by-block row shows kColourBlackWhite, and the by-boundary row shows no colour. The used-colour test stays a lambda, as it is now.

Swatch order needs care, because the icons are positions. The listed colours must come first in ascending order, and the layer's colour must follow only when it is not among them. BuildCombo therefore adds the listed colours and then the colours shown by code rows, and AddSwatch skips a colour that already has an image. By-block asks for colour 7, which is always listed because 1 to 9 always are, so it never creates an extra image.

Take layerColour 30 with showAll false and no colour marked as used. Today the swatches are 1 to 9 followed by 30, so the by-layer row ends with icon 9 and the by-block row with icon 6. There are twelve rows: two code rows, nine colours and the "more Colors...." row. Under the new order the swatches are the same ten entries before any row is made, and the rows are created directly with icons 9 and 6 in the same twelve positions.

The range check on the layer's colour has to survive. Today a negative layerColour keeps icon -1 and adds no image, a value above kMaxColourIndex does the same, and 0 gets its own swatch because it is never listed. AddSwatch makes the same comparison against 0 and kMaxColourIndex. With layerColour 0 and the short list, the by-layer icon is 9 both before and after; with layerColour -1, it is -1 both before and after.

The showAll flag currently appears in each lambda and again in each builder's final condition. I move it into ListedColours and BuildCombo, so one value decides both whether the list is complete and whether the "more Colors...." row follows. The predicates then say only what they mean: the line combo accepts element or fill use, and the fill combo accepts fill use only. With showAll true the predicate is not consulted at all, which matches today's short-circuit.

ImageOf searches the swatches linearly, and it will now run once for every swatch added and once for every row. For the full list of 255 colours that comes to roughly 65,000 integer comparisons per combo, which is negligible for filling a combo box. The format combos pass false for showAll, so their lists are usually much shorter. A separate index from colour to position would save little and would be one more thing to keep consistent.

The public signatures do not change, and neither does the type they return, so the code that fills the combos needs no adjustment. Row texts still begin with kComboIndent and still come from Keyword or CDialSelezionaColore::GetColourName. The comment at the top that describes the combo builders does need rewording, since it should explain that the swatches are completed before any row is made.

Tests should compare complete contents, not only counts. For the line combo, useful cases are a listed layer colour such as 3, which gives icon 2 and no extra swatch, an unlisted one such as 30, then 0 and -1. With showAll true and layerColour 30, the by-layer icon should be 29, there should be 255 swatches, and no "more Colors...." row should appear.

For the fill combo, a test should pin the first row as code kColourByLayer with icon -1, and check that a colour marked only for elements is absent while the line combo includes it. In both combos every colour row's icon should lead back to its own value through swatches. That last property is the one the old push order could break without any visible error in the code, so it is the most valuable check to have.

@@ -16,9 +16,9 @@
 // Colour indices are turned into cells, texts and combo rows, and back again. CellRect holds all
 // the cell geometry, and HitTest searches its results, so drawing and clicking cannot disagree;
 // the hit index, or -1, is what the hover and double-click functions expect. ParseColourSelection
-// and ColourSelectionText convert between box text and an index or negative code. The combo
-// builders fill two linked lists, where a row's icon is a position in the swatches, so swatches
-// may be appended but not reordered.
+// and ColourSelectionText convert between box text and an index or negative code. BuildCombo makes
+// both colour combos from their code rows and listed colours. A row's icon is a position in the
+// swatches, so the swatches are completed before any row is made.
 constexpr int kFirstStandard = 1, kLastStandard = 9;
 constexpr int kFirstGridEntry = 10, kLastGridEntry = 249;
 constexpr int kFirstGrey = 250, kLastGrey = 255;
@@ -29,6 +29,18 @@
 constexpr int kRowOfStep[kGridRows] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
 constexpr int kMaxColourIndex = 255;
 const char* const kComboIndent = "  ";
+// The icon of a combo row that draws no image.
+constexpr int kNoImage = -1;
+// The shown colour of a code row that has none; like every negative value it never gets a swatch.
+constexpr int kNoShownColour = -1;
+
+// A combo row that stands for a code instead of a palette entry.
+struct CodeRow {
+  int textId = 0;                    // the string-table id of its text
+  int code = 0;                      // the row's value
+  int shownColour = kNoShownColour;  // the palette index its icon shows
+};
+
 
 // The far edges are inclusive, hence the - 1: side 20 at left 0 covers pixels 0 to 19, and the
 // next cell starts at 20 without sharing a pixel.
@@ -127,66 +139,64 @@
 
 namespace {
 
-// Lists the colours in order, each a swatch image and a row whose image is its running count.
-void AddColourRows(ColourComboContent& content, const std::vector<int>& listed) {
-  // The swatch count is read before the swatch is added, so it is exactly the position the new
-  // image will get; swapping the two pushes would shift every icon by one.
-  for (const int index : listed) {
-    content.rows.push_back(
-        {kComboIndent + CDialSelezionaColore::GetColourName(index), index, static_cast<int>(content.swatches.size())});
-    content.swatches.push_back(index);
-  }
-}
-
+// The position of the colour's image, or kNoImage when the swatches do not hold it.
 int ImageOf(const ColourComboContent& content, int index) {
   const auto it = std::find(content.swatches.begin(), content.swatches.end(), index);
-  return it == content.swatches.end() ? -1 : static_cast<int>(it - content.swatches.begin());
-}
-
-// Ascending and free of duplicates. The standard colours short-circuit the test, so isListed is
-// asked only about 10 to 255.
-template <class Listed>
-std::vector<int> ListedColours(Listed isListed) {
+  return it == content.swatches.end() ? kNoImage : static_cast<int>(it - content.swatches.begin());
+}
+
+// Appends the colour's image unless there is one already. Negative codes and anything above 255 get
+// no image, while 0 passes: it is never listed, but a layer may have it.
+void AddSwatch(ColourComboContent& content, int index) {
+  if (index < 0 || index > kMaxColourIndex || ImageOf(content, index) != kNoImage) return;
+  content.swatches.push_back(index);
+}
+
+// Ascending and free of duplicates. showAll and the standard colours short-circuit the test, so
+// isUsed is asked only about 10 to 255, and only for the short list.
+template <class Used>
+std::vector<int> ListedColours(bool showAll, Used isUsed) {
   std::vector<int> listed;
-  for (int index = 1; index <= kMaxColourIndex; ++index)
-    if (index <= kLastStandard || isListed(index)) listed.push_back(index);
+  for (int index = kFirstStandard; index <= kMaxColourIndex; ++index)
+    if (showAll || index <= kLastStandard || isUsed(index)) listed.push_back(index);
   return listed;
 }
 
+// Builds a whole combo: the code rows, the listed colours and, for the short list, the row that
+// asks for more. Each row gets its final icon when it is made, wherever it stands in the list.
+template <class Used>
+ColourComboContent BuildCombo(const std::vector<CodeRow>& codeRows, bool showAll, Used isUsed) {
+  const std::vector<int> listed = ListedColours(showAll, isUsed);
+  ColourComboContent content;
+  // The listed colours come first. With only 1 to 9 listed, a code row that shows colour 30 adds
+  // image 9, while one that shows colour 7 shares image 6.
+  for (const int index : listed) AddSwatch(content, index);
+  for (const CodeRow& row : codeRows) AddSwatch(content, row.shownColour);
+
+  // The swatches are complete from here on, so ImageOf gives positions that no longer change.
+  const auto addRow = [&content](const std::string& text, int value, int shownColour) {
+    content.rows.push_back({kComboIndent + text, value, ImageOf(content, shownColour)});
+  };
+  for (const CodeRow& row : codeRows) addRow(Keyword(row.textId), row.code, row.shownColour);
+  for (const int index : listed) addRow(CDialSelezionaColore::GetColourName(index), index, index);
+  if (!showAll) addRow(Keyword(platform::kStrMoreColours), kColourMoreColours, kNoShownColour);
+  return content;
+}
+
 }  // namespace
 
+// The by-layer row shows the layer's colour, listed or not; the by-block row shows the contrasting
+// foreground, which is a standard colour and so always listed.
 ColourComboContent annotation::LineColourComboContent(const CDialSelezionaColore& palette, int layerColour,
                                                       bool showAll) {
-  ColourComboContent content;
-  content.rows.push_back({kComboIndent + Keyword(platform::kStrByLayer), kColourByLayer, -1});
-  content.rows.push_back({kComboIndent + Keyword(platform::kStrByBlock), kColourByBlock, -1});
-  AddColourRows(content, ListedColours([&](int i) {
-                  return showAll || palette.IsElementColourUsed(i) || palette.IsFillColourUsed(i);
-                }));
-  // The by-layer row shows the layer's colour: its listed swatch, or one more image when the
-  // layer's colour is not listed.
-  int layerImage = ImageOf(content, layerColour);
-  // The range check leaves negative codes without an image (-1), while 0 passes and gets its own
-  // swatch, as it is never listed. With only 1 to 9 listed and layer colour 30, the new swatch is
-  // image 9; appending it last keeps the icons already given valid.
-  if (layerImage < 0 && layerColour >= 0 && layerColour <= kMaxColourIndex) {
-    layerImage = static_cast<int>(content.swatches.size());
-    content.swatches.push_back(layerColour);
-  }
-  // Positions 0 and 1 rely on the by-layer and by-block rows being pushed first; their icons have
-  // to wait until the swatches exist.
-  content.rows[0].icon = layerImage;
-  content.rows[1].icon = ImageOf(content, kColourBlackWhite);
-  if (!showAll) content.rows.push_back({kComboIndent + Keyword(platform::kStrMoreColours), kColourMoreColours, -1});
-  return content;
+  return BuildCombo({{platform::kStrByLayer, kColourByLayer, layerColour},
+                     {platform::kStrByBlock, kColourByBlock, kColourBlackWhite}},
+                    showAll, [&](int i) { return palette.IsElementColourUsed(i) || palette.IsFillColourUsed(i); });
 }
 
 // A colour used only by elements is not listed here, though the line combo lists it. The first row
-// carries the same code as by-layer and keeps icon -1.
+// carries the same code as by-layer but shows no colour, so it has no image.
 ColourComboContent annotation::FillColourComboContent(const CDialSelezionaColore& palette, bool showAll) {
-  ColourComboContent content;
-  content.rows.push_back({kComboIndent + Keyword(platform::kStrByBoundary), kColourByLayer, -1});
-  AddColourRows(content, ListedColours([&](int i) { return showAll || palette.IsFillColourUsed(i); }));
-  if (!showAll) content.rows.push_back({kComboIndent + Keyword(platform::kStrMoreColours), kColourMoreColours, -1});
-  return content;
-}
+  return BuildCombo({{platform::kStrByBoundary, kColourByLayer, kNoShownColour}}, showAll,
+                    [&](int i) { return palette.IsFillColourUsed(i); });
+}
